For BOCU-1 files, NeedlePlan::build gives up byte knowledge too easily. A single surrogate in the part of the text it examines, or anywhere after it, leaves bocuRun empty, even when ordinary characters around it have fixed bytes. A character whose case variants encode to several bytes and differ also ends the run completely, although those encodings still limit which bytes can appear. Please make bocuRun draw on both kinds of text. It must never exclude bytes that a real match could have, and runs found today must not get shorter. Longer runs let the search rule out more places before decoding.

The run in bocuRun is a necessary condition: a match in a BOCU-1 file must contain bytes that fit its classes. A longer run rules out more places before any decoding, and an empty run rules out nothing. Two conditions in the present code make the run shorter than the encoder's behaviour requires.

The first condition is in build, which calls bocuDifferenceRun only when plan.hasSurrogate is false. That flag describes the whole text, while the run is built from head alone. One emoji therefore discards the bytes of all the ordinary characters next to it. The flag does so even if the surrogate lies beyond head and could never have affected the run.

The second condition is the final branch in the loop of bocuDifferenceRun. It accepts a character when all its encodings are identical, or when each of them is a single byte. Any other set of encodings reaches endRun, even though fixed is true and every possible byte sequence is known. This matters for case-insensitive searches. The letter s should have U+017F among its variants, because the simple case folding of U+017F is s, and k should similarly have the Kelvin sign. Those variants lie far enough from ASCII that BOCU-1 probably needs more than one byte for them.

For surrogates, the tempting alternative is to treat a pair as one character and learn its bytes like any other. I decide against that for two reasons. The variants function works on one UTF-16 unit and excludes surrogates, so it says nothing about pairs that have case. A malformed stream might also encode the two halves separately, and the decoder would probably still produce the same two units in the text. Bytes learnt from the encoder would then wrongly exclude that stream.

The safe rule is to let a surrogate break the run, and to let the character that follows it break the run too, because its state comes from the surrogate. Spaces do not change the state, so the check looks at text[j], the last non-space before i, as well as at text[i]. Once an ordinary character has been passed, the state is known again and the next character can contribute. This also handles lone surrogates and a pair split at the end of head, and the encoder never receives half a pair.

For differing encodings I use one rule that replaces both accepting branches. If the shortest encoding has n bytes, then whichever variant a match holds, its first n bytes lie in the classes formed by merging the first n bytes of all the encodings. Those classes can extend the current run. If all encodings have the same length, the next character starts at a known place and the run simply continues. The two cases accepted today both have equal lengths, and merging gives them the same classes as before.

If the lengths differ, the distance to the next character is not known, so the current run has to end after the leading classes. The last n bytes of each encoding are still directly followed by the next character, however. The new run can therefore begin with the merged classes of those trailing bytes. The merging may accept a mixture of bytes from different variants, which only lets through extra candidates. It cannot reject a real match, and build already relies on decoding to check candidates.

Take the text "strong" searched without regard to case. The character t follows s, whose variants should include U+017F, so t probably costs one byte after s or S and two bytes after U+017F. At present that mixture ends the run, and the result is the four classes for r, o, n and g. With the new rule, t contributes a leading class that ends one run and a trailing class that starts the next. The result is five classes: the last byte of t, then r, o, n and g.

Now take U+1F600 followed by "abc", case-sensitive. At present hasSurrogate is true and bocuRun is empty. With the new rule, the low surrogate at index 1 breaks the run, and so does a at index 2, because text[1] is a surrogate. The characters b and c have ordinary predecessors, so the run has a class for b and a class for c, assuming each takes one byte as ASCII after ASCII should. Nothing is claimed about the bytes of the emoji or of a.

Runs do not get shorter. Every character that continues a run today still continues it with the same classes, so the old best run survives as part of some new run, and endRun keeps the longest. A longer run with looser classes can now win over a shorter exact one. I accept that, because each class merges only the encodings of a character's few variants under its predecessor's few variants. The encoder is now called for texts with surrogates as well, but only for the characters in head.

The byte merging goes into a small helper next to bocuDifferenceRun, since it is needed once from the front and once from the back. The comments on isSurrogate and on the call in build say that a surrogate skips the run, so both have to change. The fields and the signature of build stay as they are, and contentplan.cpp calls it as before. I still have to check that the code reading bocuRun decides by whether it is empty and does not consult hasSurrogate as well.

A test should pin down the surrogate example, including a surrogate followed by spaces, and a text whose only surrogate lies after head. It should also check "strong" in both case modes. The most important check is soundness: encode each combination of case variants of a text after several different prefixes, and require that the run occurs in the encoded bytes. A text with equal-length multi-byte variants, such as an ideograph followed by a Latin letter, should confirm that the run continues without a break.

@@ -24,7 +24,7 @@
 bool isSurrogate(char16_t u)
 {
     // Both high and low surrogate code units fall here; build uses this to mark table patterns
-    // inexact and to skip the BOCU run.
+    // inexact, and bocuDifferenceRun to break its run.
     return u >= 0xd800 && u <= 0xdfff;
 }
 
@@ -54,10 +54,27 @@
                                 classes.begin() + qsizetype(bestStart + bestLength));
 }
 
+// Merges the encodings position by position: class k holds byte k of each of them, counted from
+// the start, or within their last length bytes if fromEnd is set. No encoding may be shorter than
+// length. Example: AB and CDE with length 2 give {A,C} {B,D}, and fromEnd gives {A,D} {B,E}.
+std::vector<ByteSet> encodingClasses(const QSet<QByteArray> &encodings, qsizetype length, bool fromEnd)
+{
+    std::vector<ByteSet> classes;
+    classes.resize(size_t(length));
+    for (const QByteArray &e : encodings) {
+        const qsizetype from = fromEnd ? e.size() - length : 0;
+        for (qsizetype k = 0; k < length; ++k)
+            classes[size_t(k)].set(uchar(e.at(from + k)));
+    }
+    return classes;
+}
+
 // BOCU-1 writes a character as its difference from a state fixed by the previous character
 // (a space leaves the state alone), and every difference has exactly one byte sequence. So
-// after the first character whose state is known, each character of a match is fixed bytes.
-// The bytes are learnt from the codec's own encoder, in several contexts.
+// after the first character whose state is known, each character of a match is fixed bytes,
+// or one of a few byte sequences if it or its predecessor has case variants.
+// The bytes are learnt from the codec's own encoder, in several contexts. Surrogates get no
+// bytes: the run breaks at them and at the character whose state they set.
 std::vector<ByteSet> bocuDifferenceRun(const QString &text, Qt::CaseSensitivity cs, QTextCodec *codec)
 {
     // Several different preceding texts, including the empty one, an ASCII letter and a line feed.
@@ -79,8 +96,10 @@
         qsizetype j = i - 1;
         while (j >= 0 && text[j] == QLatin1Char(' '))
             --j;
-        // Only spaces come before i, so the state is unknown and the current run breaks.
-        if (j < 0) {
+        // The current run breaks if only spaces come before i, so that the state is unknown. It
+        // also breaks if this character or the one that sets its state is a surrogate: half a
+        // pair has no encoding of its own, and a match may hold the halves encoded in other ways.
+        if (j < 0 || isSurrogate(text[j].unicode()) || isSurrogate(text[i].unicode())) {
             endRun();
             continue;
         }
@@ -113,21 +132,25 @@
             if (!fixed)
                 break;
         }
-        // All case variants share one encoding, so each of its bytes becomes a single-byte class
-        // in the run.
-        if (fixed && encodings.size() == 1) {
-            for (const char byte : *encodings.begin()) {
-                ByteSet set;
-                set.set(uchar(byte));
-                run.push_back(set);
-            }
-        } else if (fixed && std::all_of(encodings.begin(), encodings.end(), [](const QByteArray &e) { return e.size() == 1; })) {
-            ByteSet set;
-            for (const QByteArray &e : encodings)
-                set.set(uchar(e[0]));
-            run.push_back(set);
-        } else {
+        if (!fixed) {
             endRun();
+            continue;
+        }
+        qsizetype shortest = encodings.begin()->size();
+        qsizetype longest = shortest;
+        for (const QByteArray &e : encodings) {
+            shortest = std::min<qsizetype>(shortest, e.size());
+            longest = std::max<qsizetype>(longest, e.size());
+        }
+        // Whichever variants a match holds, its next bytes, as many as the shortest encoding has,
+        // belong to these classes, so they continue the run.
+        const std::vector<ByteSet> leading = encodingClasses(encodings, shortest, false);
+        run.insert(run.end(), leading.begin(), leading.end());
+        // With different lengths the next character has no fixed distance from the run's start.
+        // It still follows the last bytes of this one directly, so a new run starts with those.
+        if (longest != shortest) {
+            endRun();
+            run = encodingClasses(encodings, shortest, true);
         }
     }
     endRun();
@@ -233,8 +256,9 @@
             plan.unitClasses.push_back(casefold::variants(c.unicode(), cs));
     }
 
-    // The run covers head only, and stays empty when the text has a surrogate.
-    if (model.bocuGate && !plan.hasSurrogate)
+    // The run covers head only. Surrogates break it, but the characters around them may still
+    // give one.
+    if (model.bocuGate)
         plan.bocuRun = bocuDifferenceRun(head, cs, model.codec);
     return plan;
 }
